In the calibration journal tests, the continuation test decodes level calibration rows from a journal by hand, and KeptRows decodes them again in its own loop. The lambda that plays a separate program also mixes taking the abandoned journal, reading it and working out the refusal with the rest of its work. Decoding should live in one place, and the lambda should only say which refusal it expects. An abandoned journal that can't be read should fail the comparison with a clear text instead of being used unchecked. All existing checks must remain, and passing tests must behave as they do now.

Two places in this test file turn the lines of a journal into CalRow values. KeptRows loops over Kept().Rows and calls RowOfLine<CalRow>(line).value() inside the expression that produces the cells. The program lambda of the continuation test loops over journal->Rows and pushes the result of the same call into a CalRows. The lambda needs those rows only as an argument for Continue, so the decoding there is plumbing between the steps that matter.

The larger awkwardness is the block under if (continues). It asks the folder for its abandoned journals, asserts that there is one, reads it, builds the rows, hands the file over with GoOn, calls Continue and finally converts the outcome to a text that it compares with refusal. The lambda's own concern is smaller: a prepared calibration either continues or is refused with a known text, and it records only when no refusal is expected. A reader has to get through eight lines before that comparison appears.

I give the decoding one small function, CalRowsIn, which takes a Journal and returns CalRows in the order of the map, that is, by rising number. KeptRows then iterates over decoded rows and keeps only the formatting of cells. The continuation moves into a static member of the fixture, RefusalToContinue, which returns the text of the refusal, or an empty string when the run continues. That matches how refusal is already used, so the lambda keeps a single ASSERT_EQ between the two strings.

KeptPoints also decodes journal lines, but I leave it alone. It needs the row number to look up the planned frequency, and a helper that returns a plain vector loses that number. Comparing by position instead would weaken the check, because a journal whose numbers were shifted could still pass. A template that returns a map would suit KeptPoints, but the continuation would then need another loop to get the CalRows that Continue takes. A function for the level calibration rows alone is the simpler choice.

RefusalToContinue returns a string, so it can't use ASSERT_EQ for the number of journals, because that macro returns without a value. I return a text for that case instead. With two abandoned journals, the present code fails at ASSERT_EQ(left.size(), 1U), comparing 2 with 1. The new code returns "2 abandoned journals instead of one", which equals neither an empty refusal nor the message about a changed setup, so the assertion in the lambda fails and the text says why. With one journal and an unchanged setup, both versions compare an empty string with an empty string and go on to record.

The present block also dereferences the result of ReadJournal without checking it, although ReadJournal returns a Result that may hold a failure. An unreadable journal would therefore be used as if it had a head and rows. The helper checks this and returns a text of its own, so the same assertion reports it. This and the wording of the failure for a wrong journal count are the only differences I intend, and neither shows while the tests pass.

Ownership and order need some care. The bytes must be read before GoOn takes the abandoned journal, and the braced argument list evaluates the head, the rows and the handover from left to right, as it does now. The vector of abandoned journals is destroyed when the helper returns, which corresponds to the end of the if block today, so it is still gone before the run records anything. The assertion stays fatal, so an unexpected outcome still leaves the lambda before HaltAt is reached.

The existing tests already pin this down, so I add no new one. KeptRows is compared with Rows(), which shows that CalRowsIn keeps both order and values, since each row still becomes its cells with a comma after each. The continuation test goes through both outcomes of RefusalToContinue: the empty text, and the refusal after the dwell time has changed. The texts for a wrong count and for an unreadable journal appear only when something is broken, and the comparison with refusal is enough to turn them into failures.

@@ -26,6 +26,13 @@
   JournalFolder journals{folder.File("journals"), JournalFolder::Time::Virtual};
 };
 
+/// The rows that a journal has of a level calibration, by rising number.
+CalRows CalRowsIn(const Journal& journal) {
+  CalRows rows;
+  for (const auto& [number, line] : journal.Rows) rows.push_back(RowOfLine<CalRow>(line).value());
+  return rows;
+}
+
 /// The scripted station with calibrations that keep a journal.
 struct JournalledCalibration : testing::Test, JournalsBefore, CalibrationRuns {
   // Points the shell at the folder, so every calibration of the fixture journals there.
@@ -43,10 +50,10 @@
   /// Its rows as a file has them.
   Strings KeptRows() {
     Strings rows;
-    for (const auto& [number, line] : Kept().Rows) {
+    for (const CalRow& row : CalRowsIn(Kept())) {
       std::string& text = rows.emplace_back();
       // Each cell followed by a comma, the same form Rows uses, so both compare directly.
-      for (const std::string& cell : CellsOf(RowOfLine<CalRow>(line).value())) text += cell + ",";
+      for (const std::string& cell : CellsOf(row)) text += cell + ",";
     }
     return rows;
   }
@@ -60,6 +67,18 @@
       text += point.HasBoth() ? "both " : point.HasDirect() ? "direct " : "none ";
     }
     return text;
+  }
+  /// Has a prepared run continue the one journal that was left behind in its folder.
+  /// @return why it does not: the text of the first box of a refusal, or what is wrong with the journals left there;
+  /// empty when the run continues
+  static std::string RefusalToContinue(LevelCalibration& run, JournalFolder& own) {
+    auto left = own.Abandoned();
+    if (left.size() != 1U) return std::to_string(left.size()) + " abandoned journals instead of one";
+    const auto journal = ReadJournal(left.front().Bytes);
+    if (!journal) return "The abandoned journal can't be read.";
+    // Continues from the head, the rows and the handed-over journal.
+    const Done done = run.Continue({journal->Head, CalRowsIn(*journal), own.GoOn(std::move(left.front()))});
+    return done ? "" : done.error().Boxes().front().text;
   }
 };
 
@@ -91,15 +110,7 @@
     LevelCalibration run(t.shell, instruments, documents, display);
     ASSERT_TRUE(run.Prepare());
     if (continues) {
-      auto left = own.Abandoned();
-      ASSERT_EQ(left.size(), 1U);
-      const auto journal = ReadJournal(left.front().Bytes);
-      CalRows rows;
-      for (const auto& [number, line] : journal->Rows) rows.push_back(RowOfLine<CalRow>(line).value());
-      // Continues from the head, the rows and the handed-over journal. A refusal is compared
-      // through the text of its first box.
-      const Done done = run.Continue({journal->Head, rows, own.GoOn(std::move(left.front()))});
-      ASSERT_EQ(done ? "" : done.error().Boxes().front().text, refusal);
+      ASSERT_EQ(RefusalToContinue(run, own), refusal);
     }
     if (refusal.empty()) {
       // At 0 no reading matches, so that run is never halted.
